When `LinkCells::bind` is stopped part way, it returns false but leaves the object half changed. It already reports the rows of the new call, while its cell offsets may still belong to an earlier binding or be missing, so reading a row can go out of bounds or silently show no links. An unfinished `bind` should leave the object with no rows, and a successful one should give the same cells as today.

`bind` writes into the members as it goes. `name_of_row_` is filled by `number_rows` right at the start, `cells_` is emptied and, with one row per name, used as the grouping table, and `first_cell_` is only assigned after `group_links` has succeeded. There are two ways to return false in between, and both leave the three members out of step. That matters because `rows()` is the size of `name_of_row_`, while `begin` and `end` look up `first_cell_` by the name numbers stored there.

Take an object bound to three distinct names, so `first_cell_` has four entries, and bind it again with five distinct names. If `group_links` returns false, `rows()` is already 5 but `first_cell_` still has its four old entries, so `begin(4)` reads index 4, one past the end. On a fresh object `first_cell_` is empty and even `begin(0)` is out of bounds. The second exit is quieter: `first_cell_` has just been set to six zeros, so if the spreading gives up before its first name, every row has `begin` equal to `end` and the schedule looks as if it had no links. An allocation failure on the way leaves the same kind of mixture.

I want the members to change in two steps only: cleared at the start, and taken over together at the end. Everything in between goes into locals named like the members, and the three move assignments at the end cannot throw, so a stop and an exception are covered alike. In the example, `rows()` is then 0 after either failure, the same as for an object that was never bound. Clearing the members at each `return false` would be shorter, but it would miss exceptions and would have to be remembered at every later exit.

Keeping the previous binding after a failed call is the other obvious choice. I decide against it because the present code deliberately swaps `cells_` away before grouping, so the old cells and the new ones are not in memory together. With millions of links that is worth preserving, so the old cells still go first. There is also a small gain: a stopped call no longer keeps a large, half-processed grouping table alive in `cells_`, because the local is freed on return.

The helpers need no change, since they take their tables by reference and `CellSpreader` only has to live as long as the locals it is given. The evaluation returns `nullptr` when `bind` fails, and the reference sweeps pass an empty stop token, so neither depends on what a failed call leaves behind. A test should bind successfully, bind again with a stop already requested, and expect false with `rows()` equal to 0. It should then bind the same object once more without a stop and check the cells, both with distinct names and with a repeated name, because those two cases take different spreading paths.

@@ -220,21 +220,36 @@
 }  // namespace
 
 bool LinkCells::bind(const ScheduleMap& map, const std::vector<std::string>& row_names, const std::stop_token& stop) {
-  const NameIndex<int32_t> number_of = number_rows(row_names, name_of_row_);
+  // The old binding goes first, so that its cells and the new ones are never
+  // held at once. The new one is built aside and taken over whole at the
+  // end: a bind that stops or throws on the way leaves no rows, never the
+  // rows of one binding with the cells of another.
+  name_of_row_.clear();
+  first_cell_.clear();
+  std::vector<Cell>().swap(cells_);
+
+  std::vector<int32_t> name_of_row;
+  const NameIndex<int32_t> number_of = number_rows(row_names, name_of_row);
   const size_t names = number_of.size();
-  const RowsOfNames rows_of = rows_of_names(name_of_row_, static_cast<int32_t>(names));
+  const RowsOfNames rows_of = rows_of_names(name_of_row, static_cast<int32_t>(names));
   // With one row per name the links are grouped straight into the cells'
   // table as (column, minutes); otherwise into a table of their own.
   const bool one_row_each = names == row_names.size();
   std::vector<size_t> first_link;
+  std::vector<Cell> cells;
   std::vector<Cell> grouped;
-  std::vector<Cell>().swap(cells_);
-  if (!group_links(map, number_of, stop, first_link, one_row_each ? cells_ : grouped)) return false;
-
-  CellSpreader spreader(name_of_row_, rows_of, first_link);
-  first_cell_.assign(names + 1, 0);
-  return one_row_each ? spread_in_place(spreader, stop, cells_, first_cell_)
-                      : spread_from(grouped, spreader, stop, cells_, first_cell_);
+  if (!group_links(map, number_of, stop, first_link, one_row_each ? cells : grouped)) return false;
+
+  CellSpreader spreader(name_of_row, rows_of, first_link);
+  std::vector<size_t> first_cell(names + 1, 0);
+  const bool finished = one_row_each ? spread_in_place(spreader, stop, cells, first_cell)
+                                     : spread_from(grouped, spreader, stop, cells, first_cell);
+  if (!finished) return false;
+
+  name_of_row_ = std::move(name_of_row);
+  first_cell_ = std::move(first_cell);
+  cells_ = std::move(cells);
+  return true;
 }
 
 const LinkCells::Cell* LinkCells::from_column(int32_t r, int32_t column) const {
